On a terminal narrower than the batch progress line, the line wraps, and each redraw starts from the wrapped row. The earlier rows stay behind, so the screen fills with stale progress text. The progress display should fit on one row at the terminal's current width when it is drawn, leaving out the later details where there is no room. Where the line already fits with a column to spare, or the width is unknown, it should read as it does today.

DrawLine builds one string from the file count, the percentage, the elapsed time and, once a file is done, the estimated time left. It then prints the string after a carriage return and follows it with the erase sequence. Both controls act on the row that holds the cursor. Nothing in DrawLine compares the length of the string with the width of the terminal, so redrawing in place only works while the text stays on one row.

With 3 of 12 files done after 6 seconds, the text is "3/12 files (25%), 0:06 elapsed, about 0:18 left", which is 47 characters. On a 40-column terminal, 7 of them wrap onto a second row. The next carriage return goes to the start of that second row, so the first row is never overwritten, and each further redraw leaves another stale row above it. BatchJobs.cpp calls Tick on the console, so this can probably repeat many times during a single slow file.

The remedy is to ask for the width with TIOCGWINSZ on standard error, the stream the line is written to, and to build the text in whole parts. The count with its percentage comes first, then the elapsed time, then the time left, and the first part that does not fit ends the line. I prefer this to cutting the finished string at the width, because a cut inside a number still looks like a valid number: "about 18:00" could end as "about 1". Moving the cursor up over the wrapped rows would also be possible, but it needs the row count of the previous draw, which would have to be kept between draws. Asking at each draw also means that a new window size counts from the next redraw.

The limit has to be one less than the width. When text fills a row exactly, many terminals leave the cursor on the last column, and the erase sequence that follows would remove the last character. In the example, 40 columns give a limit of 39, so the count and the elapsed time are kept at 30 characters, and the result is "3/12 files (25%), 0:06 elapsed". At 80 columns all 47 characters are printed as before. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the full text stays. If even the count does not fit, the row is left blank, which is better than showing a misleading fragment.

A test should run this on a pseudo-terminal with a set window size. It should check widths of 40 and 80, the boundary between 47 and 48 columns for the example text, and a size of zero. A window that is narrowed after a draw can still rewrap the text already on screen, and I leave that case alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", nSeconds / 60, nSeconds % 60);
     return text;
+}
+
+// The most characters the progress line may have and still stay on one row of the terminal. The
+// last column is left free: with the cursor held there, erasing to the end of the row would take
+// the last character away. Without a known width there is no limit.
+std::size_t ProgressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return CString::npos;
+    return size.ws_col - 1u;
 }
 
 } // namespace
@@ -96,16 +108,26 @@
 {
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    CString line = std::to_string(m_nDone) + "/" + std::to_string(m_nTotal) + " files ("
-        + std::to_string(m_nTotal ? m_nDone * 100 / m_nTotal : 100) + "%), "
-        + MinutesAndSeconds(elapsed) + " elapsed";
+    // A wrapped line could not be redrawn in place, so the line ends before the first part that
+    // does not fit. Parts are left out whole: a number cut short would read as another number.
+    const std::size_t nColumns = ProgressColumns();
+    CString line;
+    bool bFits = true;
+    const auto append = [&](const CString& part) {
+        bFits = bFits && line.size() + part.size() <= nColumns;
+        if (bFits)
+            line += part;
+    };
+    append(std::to_string(m_nDone) + "/" + std::to_string(m_nTotal) + " files ("
+        + std::to_string(m_nTotal ? m_nDone * 100 / m_nTotal : 100) + "%)");
+    append(", " + MinutesAndSeconds(elapsed) + " elapsed");
     // The time left assumes the average so far: 3 of 12 files in 6 seconds leaves 6 / 3 * 9,
     // "0:18".
     if (m_nDone > 0)
-        line += ", about "
+        append(", about "
             + MinutesAndSeconds(
                 elapsed / static_cast<double>(m_nDone) * static_cast<double>(m_nTotal - m_nDone))
-            + " left";
+            + " left");
     // The escape sequence erases what a longer earlier line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
